The tests for path expressions check where a text leads mostly through resolution that raises its failures. Callers can also pass an error cell, and for the tables of successful alternatives and variables nothing confirms that this way reaches the same node. Please have those tables check both ways. Also cover expressions that start below the root, an absolute path that begins with an expression, a variable whose value changes between two resolutions or under a link, an /env variable that competes with one at the top, and a make whose expression fails.

The helper `Where` turns a path text into either the path of the node it reaches or a string such as "error 4". It calls `At`, which resolves from the root and raises on failure, and it catches `error_type` to build the error string. The table of alternatives and the table of variables both go through `Where` alone, so every expectation in them describes the raising way of resolving and says nothing about the other one.

The library has a second way. `ResolveAddress` takes a pointer to an error cell; on failure it stores a code there and answers an empty position instead of raising. Path expressions are where the two ways could plausibly drift apart, because trying "nope" in "nope|y" involves a failure that has to be swallowed before "y" is tried. If such an inner failure ended the resolution when a cell is passed, neither table would notice.

I could add a second loop to each table, but both tables already declare the same local `Case` struct and run the same loop. Doubling the loop would repeat the same two checks in two tests, and the short new tests I want would need them as well. It is better for the fixture to own the row type and the checking, so that a test only states texts and destinations. `ExpectWhere` takes a `std::initializer_list<WhereCase>`, which lets the tables keep their rows and their comments exactly as they are.

The counterpart to `Where` is `WhereWithCell`. It passes an error cell and returns the same kind of string, the node's path or "error " followed by the stored code. Since both helpers speak the same format, one expected value serves both checks. That works for these tables because their only expected failure is code 4, which is also the code the library stores in a cell. A failure that raises another code, such as a ".." above the top, does not belong in `ExpectWhere`, since the two strings would rightly differ.

Take the text "nope|y" as an example. Under the present lines, `Where` returns "/y" and that is the only comparison made. Under the new lines, `Where` still has to return "/y", and `WhereWithCell` must return "/y" too, so a stray stop at the missing "nope" would show up as "error 4". The second comparison adds " with an error cell" to its message, so a failing row says which way went wrong.

I do not want to assert that the cell is still 0 after a success. The wrappers promise what a failure stores, and I know of no promise about what a successful walk leaves there when one of its alternatives has failed. Comparing the reached path is the part that matters to a caller, and it rests on documented behaviour.

The alternatives table also has room for a few rows. "/nope|y" puts an absolute path in front of an expression, and "nope|gone|y" needs two failures before the third piece succeeds. "x|y/nope" is the mirror of the existing row "x|y/.."; there both containers exist but neither holds "nope", so the whole text has to fail with "error 4" rather than settle for a container that matched only the first part. In the variables table, "/$v" and "$v/.." do a similar job for a variable at the start of an absolute path and for stepping back out of the node it names.

The test without an /env proves that a text node at the top serves as a variable, but it stops there. It does not show which value counts once both places hold the same name. I extend it with an /env whose "v" is "other" while the top's "v" is still "target". "$v" then has to lead to "/other". I leave out the case of an /env that lacks the name, because I would have to check what is intended there before pinning it.

Variables are ordinary nodes, so their values change while the program runs. An expansion remembered under its text would pass every table that sets its values once and only then resolves. The new test therefore resolves "$v" three times: before the variable exists, after it is made with "a", and after it is overwritten with "s/t". The expected results are "error 4", "/a" and "/s/t", and "$v/.." must then give "/s", which shows that the new value's two levels are really walked.

The same concern applies to links, and there it matters more because the path is stored. The present link test reads through "nope|$v/../y/z/value" once and gets 9. The new one stores "$v/value" in a link, with 3 below /a and 4 below /q. Reading gives 3 while "v" is "a" and must give 4 once "v" becomes "q", although the link itself has not been touched. The link's documentation says that it is resolved anew each time, so this is intended behaviour and not an accident I would be freezing.

Every text in the two tables starts at the root, yet `At` accepts a start position, and a caller holding an iterator resolves from there. With a start on /d, "nope|child" and a variable holding "child" should both reach "/d/child", which also shows that the variable is still looked up in /env and not below the start. A variable holding "/r" should leave the start behind and reach "/r". I also check that the start still designates "/d" afterwards, because the walk is meant to move a position of its own.

Makes are covered today only where the expression succeeds. When the container part resolves to nothing, the make has to fail and leave the tree alone. I use "$missing/new" and "nope|gone/new" and expect `error_type` from both, then check that "nope", "gone" and "new" all give "error 4" at the top. That guards against a make that treats the text of an alternative as a name to create, or that drops the unresolved part and puts the node in the root.

For those makes I prefer `EXPECT_THROW` to another helper that returns the code. The question here is whether anything is made, and the code for an expression that names no node is already asserted through resolution. One more wrapper in the fixture for two calls would not earn its place.

The existing expectations all survive: each row keeps its text and its destination, and the single `EXPECT_EQ` on "/target" becomes an `ExpectWhere` call that includes the same comparison. No new include is needed, because the fixture's support header already includes <string>, which brings in `std::initializer_list`. The library is untouched, so if one of the new checks fails, it points at resolution behaviour that contradicts its own documentation.

@@ -23,14 +23,32 @@
       return "error " + std::to_string(error.code);
     }
   }
-};
-
-TEST_F(PathExpressionTest, AlternativesTakeTheFirstThatResolvesToTheEnd) {
-  BuildTree();
-  struct Case {
+
+  // The same, resolved with an error cell: the code is the one stored there.
+  std::string WhereWithCell(const char* text) {
+    int32_t error = 0;
+    AddressedPosition at = ResolveAddress(T_Address{nullptr, nullptr, text}, &error);
+    return at ? PathText(*at) : "error " + std::to_string(error);
+  }
+
+  struct WhereCase {
     const char* text;
     const char* where;
-  } cases[] = {
+  };
+
+  // Each text leads to its place both ways, raising and with an error cell.
+  // Failures listed here are of code 4, the one code that a cell gets.
+  void ExpectWhere(std::initializer_list<WhereCase> cases) {
+    for (const WhereCase& c : cases) {
+      EXPECT_EQ(Where(c.text), c.where) << c.text;
+      EXPECT_EQ(WhereWithCell(c.text), c.where) << c.text << " with an error cell";
+    }
+  }
+};
+
+TEST_F(PathExpressionTest, AlternativesTakeTheFirstThatResolvesToTheEnd) {
+  BuildTree();
+  ExpectWhere({
       {"nope|y", "/y"},
       {"y|x", "/y"},
       {"x|y/z", "/y/z"},          // x exists, but x/z does not
@@ -41,8 +59,10 @@
       {"nope|gone", "error 4"},
       {"x|y/..", "/"},
       {"d/nope|child", "/d/child"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Where(c.text), c.where) << c.text;
+      {"/nope|y", "/y"},
+      {"nope|gone|y", "/y"},
+      {"x|y/nope", "error 4"},    // both exist, but neither leads to the end
+  });
 }
 
 TEST_F(PathExpressionTest, VariablesComeFromEnvAndMayHoldSeveralLevels) {
@@ -58,10 +78,7 @@
   MakeText("env/alt", "nope|y");
   MakeInt("env/number", 5);
   Make("5", BuiltinKind::kDir);
-  struct Case {
-    const char* text;
-    const char* where;
-  } cases[] = {
+  ExpectWhere({
       {"$v", "/a"},
       {"${v}", "/a"},
       {"d/$empty", "/d"},          // an empty value stands for the node reached
@@ -76,14 +93,41 @@
       {"$number", "/5"},
       {"${}a", "/a"},              // an empty reference stands for nothing
       {"nope|$v", "/a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Where(c.text), c.where) << c.text;
+      {"/$v", "/a"},
+      {"$v/..", "/"},
+  });
 }
 
 TEST_F(PathExpressionTest, WithoutEnvTheTopsChildrenAreTheVariables) {
   Make("target", BuiltinKind::kDir);
   MakeText("v", "target");
-  EXPECT_EQ(Where("$v"), "/target");
+  ExpectWhere({{"$v", "/target"}});
+
+  // With an env that holds the name too, the env's value is the one taken.
+  Make("other", BuiltinKind::kDir);
+  Make("env", BuiltinKind::kDir);
+  MakeText("env/v", "other");
+  ExpectWhere({{"$v", "/other"}});
+}
+
+TEST_F(PathExpressionTest, VariablesAreReadAnewByEachResolution) {
+  BuildTree();
+  ExpectWhere({{"$v", "error 4"}});
+  MakeText("env/v", "a");
+  ExpectWhere({{"$v", "/a"}});
+  WriteTextValue(*At("env/v"), "s/t", -1);
+  ExpectWhere({{"$v", "/s/t"}, {"$v/..", "/s"}});
+}
+
+TEST_F(PathExpressionTest, ExpressionsGoOnFromAStartBelowTheRoot) {
+  BuildTree();
+  MakeText("env/kid", "child");
+  MakeText("env/top", "/r");
+  PositionHolder start = At("d");
+  EXPECT_EQ(PathText(*At("nope|child", start.get())), "/d/child");
+  EXPECT_EQ(PathText(*At("$kid", start.get())), "/d/child");
+  EXPECT_EQ(PathText(*At("$top", start.get())), "/r");
+  EXPECT_EQ(PathText(*start), "/d");  // the start itself does not move
 }
 
 // A missing variable once resolved from the node reached, a self-referring one
@@ -137,5 +181,23 @@
   EXPECT_EQ(ReadInt("l"), 9);
 }
 
+TEST_F(PathExpressionTest, ALinkFollowsTheChangesOfItsVariable) {
+  BuildTree();
+  MakeText("env/v", "a");
+  MakeInt("a/value", 3);
+  MakeInt("q/value", 4);
+  MakeLink("l", "$v/value");
+  EXPECT_EQ(ReadInt("l"), 3);
+  WriteTextValue(*At("env/v"), "q", -1);
+  EXPECT_EQ(ReadInt("l"), 4);
+}
+
+TEST_F(PathExpressionTest, AMakeWhoseExpressionFailsMakesNothing) {
+  BuildTree();
+  EXPECT_THROW(Make("$missing/new", BuiltinKind::kDir), error_type);
+  EXPECT_THROW(Make("nope|gone/new", BuiltinKind::kDir), error_type);
+  ExpectWhere({{"nope", "error 4"}, {"gone", "error 4"}, {"new", "error 4"}});
+}
+
 }  // namespace
 }  // namespace database
